The Ostrel development files test holds its two host programs to different checks. The pkg-config one is never checked for how it links, and the version printed by the CMake one is ignored. Check both programs on both points, so neither route can break unnoticed.

The test builds one host program with the flags from pkg-config and another through find_package, but it checks each only in part. For the pkg-config program it requires status 0 and non-empty output, and never runs objdump on it. For host_cmake it requires status 0 and a NEEDED entry for libostrel.so.1, but run.Output is then overwritten by the objdump run, so nobody looks at what the program printed. These are two separate ways for a host developer to reach the library, and a fault in one need not appear in the other.

I keep the pkg-config program's output in a local version string and compare the CMake program's output with it. Comparing the two outputs is better than writing a version number into the test, which would need changing whenever the library's version does. It is also stricter than a second non-empty check, because puts writes a newline even for an empty string. For the link check, a loop over the two program paths keeps the objdump call and the NEEDED text in one place, and SCOPED_TRACE names the program that fails.

Suppose the pkg-config program prints "1.0" and a newline, while host_cmake prints only a newline and exits with 0. Today the run of host_cmake passes, since only its status is read; with the comparison it fails and shows both strings. Likewise, if the pkg-config program had no NEEDED entry for libostrel.so.1, nothing would fail today, whereas the loop reports it under the trace "host".

Both programs run with LD_LIBRARY_PATH set to libDir and are probably built from the same host.c, so equal output is the right expectation. TChildProcess sends standard output and error into one pipe, so a loader warning from only one program would also break the equality, which I think is welcome here. The non-empty check has to stay, because two empty outputs would compare equal.

@@ -396,6 +396,8 @@
     // The host program returns 1 if the version call does not return 1, and prints the version
     // otherwise, so a zero status with non-empty output shows the call succeeded.
     EXPECT_FALSE(run.Output.empty());
+    // Kept for the program built through CMake below, which must print the same.
+    const std::string version = run.Output;
 
     // find_package(Ostrel) and its imported target
     WriteFile(work.File("CMakeLists.txt"), "cmake_minimum_required(VERSION 3.25)\n"
@@ -412,10 +414,15 @@
     ASSERT_EQ(run.Status, 0) << run.Output;
     run = RunTool(work.File("build/host_cmake"), {}, {{"LD_LIBRARY_PATH", libDir}});
     EXPECT_EQ(run.Status, 0) << run.Output;
-    // Linked by its SONAME, as an installed program finds it.
-    run = RunTool("/usr/bin/objdump", {"-p", work.File("build/host_cmake")});
-    // A NEEDED entry naming libostrel.so.1 shows the link went through the development symlink to
-    // the versioned name, which is the name an installed system resolves at run time.
-    EXPECT_NE(run.Output.find("NEEDED               libostrel.so.1"), std::string::npos)
-        << run.Output;
-}
+    // Both programs load the library from libDir, so both must report one version.
+    EXPECT_EQ(run.Output, version);
+    // Linked by its SONAME, as an installed program finds it, whichever way the build found it.
+    for (const char* host : {"host", "build/host_cmake"}) {
+        SCOPED_TRACE(host);
+        run = RunTool("/usr/bin/objdump", {"-p", work.File(host)});
+        // A NEEDED entry naming libostrel.so.1 shows the link went through the development symlink
+        // to the versioned name, which is the name an installed system resolves at run time.
+        EXPECT_NE(run.Output.find("NEEDED               libostrel.so.1"), std::string::npos)
+            << run.Output;
+    }
+}
